The picture network tests only ask for pictures at the first of the bank's servers, and only for a picture that exists. The contract says more: an address at any of the bank's servers moves to the server in use, and any other address stays as it is. Please cover an address at the second server, before and after a failover, a query on a moved address, and an address whose answer holds no picture. Addresses elsewhere, including empty and relative ones, should be checked before and after the second server comes into use. Otherwise a regression there goes unnoticed.

The header of the picture network makes two promises about `pictureAddress`: an address at any of the bank's servers moves to the server in use, and any other address stays as it is. The present `picturesFollowTheServerInUse` builds its address from `m_sandbox.baseUrls().first()`, so the word "any" in the first promise is tested for one server only. The second promise is tested for one foreign https address, at a moment when the test itself has put no other server in use.

The gap matters because a plausible mistake would pass. If `pictureAddress` compared an address with the first base URL alone, both present rows would still succeed. An address at the second server would then stay there while the first server is in use. Nothing in the two rows `first server` and `after a failover to the second` can tell that behaviour from the right one.

I therefore add a second column, `named`, which holds the index of the server that the address names. It is independent of `failedOver`, which decides the server in use. The two existing rows keep their names and their meaning with `named` set to 0, and two rows with `named` set to 1 complete the combinations. A separate test for the second server would repeat the whole load and the check on `serversReached`, so extending the table is the smaller and clearer choice.

Take the row `second server`, with `named` 1 and `failedOver` false. Its address is the second base URL followed by `/images/forms/books.png`. The expected result of `pictureAddress` is the first base URL followed by the same path, and the list of servers reached after `before` must be exactly 0. Under the present lines this question is never asked, because every address in this test starts with the first base URL. With `named` 1 and `failedOver` true, the address already names the server in use, so it comes back unchanged and the list must be exactly 1.

The order of the rows is deliberate. Both rows without a failover come before the two that take the first server down, so the new row that needs the first server does not depend on how quickly that server comes back. For the same reason I place the test for an answer without a picture ahead of this table.

That test covers an address at a bank server that holds no picture. I ask for `/no-such-picture`, which has neither the image folder nor an image extension, so the sandbox is unlikely to answer it with an image. Whether the answer is a not-found status or some text, `Image` should end in `Error` and not stay in `Loading`. An `Error` alone would also appear if nothing could be loaded at all, so the test first loads `books.png` from the same server and expects `Ready`. I do not check the request count for the missing address, because I would have to confirm first that the sandbox records requests for unknown paths.

A moved address must also keep what follows its path. With the second server in use, the first base URL followed by `/images/forms/books.png?size=2` has to become the second base URL followed by the same text, including `?size=2`. The present comparison uses a path without a query, so losing the query would go unseen. I check this on `pictureAddress` only and load nothing, since how the sandbox treats or records a query is a separate matter.

For addresses elsewhere I use a small table: an empty `QUrl`, a path without a server, a `qrc` address, a `data` address and an address at `m_foreign`. Each is compared with itself twice, first with no change to the server in use and then with the second server in use. The second comparison is the sharper one, because it would catch a rule that prefixes or rewrites everything once a failover has happened. I do not load these addresses: the header promises that they stay as they are, but it does not say how a `qrc` or `data` picture is fetched, and the foreign address already has its load test.

Three tests now need the second server in use, so the line that stores index 1 under `urlIndexKey` moves into `useSecondServer`. Taking the first server down stays in the failover case, because the address-only tests send nothing. They do rely on the stored index being cleared between cases; the failover row already needs that, but it is worth checking when these tests run in sequence.

Two comments need care. The one above `address` says that the address is at the first of the bank's servers, which no longer holds for half the rows, so it now explains both cases. The opening comment of the test gains the new cases as well. No existing check is loosened: the comparison of the moved address, the `Ready` status and the exact list of servers reached apply to all four rows.

@@ -1,8 +1,10 @@
 // Pictures a view names by address (service icons, inbox pictures) load
 // through the API client's pinned connection, from the server in use: after
 // a failover an address at the first server still shows its picture, and a
-// server the system trusts but the client does not pin shows none. Qt Quick
-// images against two sandboxes over real loopback HTTPS.
+// server the system trusts but the client does not pin shows none. An
+// address at the second server follows the same rule, an answer without a
+// picture shows none, and an address at none of the bank's servers stays as
+// it is. Qt Quick images against two sandboxes over real loopback HTTPS.
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
 #include "sandbox_process.h"
@@ -44,6 +46,12 @@
     QTemporaryDir m_dir;
     QSslConfiguration m_savedDefault;
 
+    // Puts the second of the bank's servers in use, as a failover does.
+    static void useSecondServer()
+    {
+        apiService().context.preferences->setValue(urlIndexKey(apiService().context), 1);
+    }
+
     // The status an image of the engine reaches for the address.
     static int loadImage(const QUrl &source)
     {
@@ -80,24 +88,38 @@
 
     void cleanupTestCase() { QSslConfiguration::setDefaultConfiguration(m_savedDefault); }
 
+    void answerWithoutAPictureShowsNone()
+    {
+        // The server shows a picture it has, so the error is the address's own.
+        const QString server = m_sandbox.baseUrls().first();
+        QCOMPARE(loadImage(QUrl(server + "/images/forms/books.png")), int(Ready));
+        QCOMPARE(loadImage(QUrl(server + "/no-such-picture")), int(Error));
+    }
+
     void picturesFollowTheServerInUse_data()
     {
+        // The server the address names, and whether the second one is in use.
+        QTest::addColumn<int>("named");
         QTest::addColumn<bool>("failedOver");
-        QTest::newRow("first server") << false;
-        QTest::newRow("after a failover to the second") << true;
+        QTest::newRow("first server") << 0 << false;
+        QTest::newRow("second server") << 1 << false;
+        QTest::newRow("after a failover to the second") << 0 << true;
+        QTest::newRow("second server after a failover to it") << 1 << true;
     }
 
     void picturesFollowTheServerInUse()
     {
+        QFETCH(int, named);
         QFETCH(bool, failedOver);
         const QString path = "/images/forms/books.png";
         const qsizetype before = serversReached(m_sandbox, path).size();
         if (failedOver) {
             m_sandbox.control("/control/down?server=0");
-            apiService().context.preferences->setValue(urlIndexKey(apiService().context), 1);
+            useSecondServer();
         }
-        // The address as the views build it: at the first of the bank's servers.
-        const QUrl address(m_sandbox.baseUrls().first() + path);
+        // The views build the address at the first of the bank's servers; one
+        // at the second goes to the server in use all the same.
+        const QUrl address(m_sandbox.baseUrls().at(named) + path);
         QCOMPARE(pictureAddress(apiService().context, address).toString(),
                  m_sandbox.baseUrls().at(failedOver ? 1 : 0) + path);
 
@@ -114,6 +136,32 @@
         QCOMPARE(loadImage(address), int(Error));
         QVERIFY(serversReached(m_foreign, path).isEmpty());
     }
+
+    void movedAddressKeepsItsQuery()
+    {
+        const QString rest = "/images/forms/books.png?size=2";
+        useSecondServer();
+        QCOMPARE(pictureAddress(apiService().context, QUrl(m_sandbox.baseUrls().first() + rest)).toString(),
+                 m_sandbox.baseUrls().at(1) + rest);
+    }
+
+    void addressesElsewhereStayAsTheyAre_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("no address") << QUrl();
+        QTest::newRow("path without a server") << QUrl("/images/forms/books.png");
+        QTest::newRow("resource") << QUrl("qrc:/images/forms/books.png");
+        QTest::newRow("data in the address") << QUrl("data:image/png;base64,AAAA");
+        QTest::newRow("another server") << QUrl(m_foreign.baseUrls().first() + "/images/forms/books.png");
+    }
+
+    void addressesElsewhereStayAsTheyAre()
+    {
+        QFETCH(QUrl, address);
+        QCOMPARE(pictureAddress(apiService().context, address), address);
+        useSecondServer();
+        QCOMPARE(pictureAddress(apiService().context, address), address);
+    }
 };
 
 #include "zivra_test_main.h"
